The preview benchmark only times a render that returns the whole drawing as one string. The preview can also hand the drawing over while it is being written, but the benchmarks for the repeated hymn body never exercise that path. As a result, nobody can tell whether streaming delivers output earlier or in smaller parts, or what it costs. Please benchmark the streamed render on the same texts and measurers. Both preview benchmarks should report the drawing's size, the largest part delivered at once and the average wait for the first output, so they can be compared directly.

PreviewRenderRepeatedHymnBody calls PreviewRender::render with the text, the settings, a width of 800, light mode and a measurer, and stops there. The sink parameters keep their null defaults, so the complete drawing comes back in result.svg. The only figures that come out are the time per render and the input bytes processed. That covers a caller who wants one string, but not a caller who passes sinks so that it never has to hold the whole drawing.

PreviewRender already declares that second mode. One Sink receives the staff lines as they are written, and a second one receives the text that belongs before them once the lines are done. The point of this mode is earlier output and smaller buffers, and total time shows neither. A regression that made the renderer build everything first and then hand it over in one call could leave the total almost unchanged. So a second timing alone is not enough: I also need to record when the first piece arrives and how large the largest one is.

I put that bookkeeping in a small OutputTally in the anonymous namespace and use it in both benchmarks. A drawing returned whole counts as a single piece, added when render returns, so the same three counters have the same meaning on both sides. I considered recording them only in the streamed benchmark, but then there would be no baseline next to them. I also considered the piecewise overload of ChantDrawing::create. It works below the preview's own corrections and hands over nodes instead of text, so it would not be comparable with the existing preview figures.

The streamed benchmark passes the same callable as both sink and headSink. The tally only counts bytes, so it does not matter that the head arrives after the lines although it belongs before them; a caller who keeps the text would need two destinations. Passing both sinks also means that the head is counted in svgBytes. The new family uses the same argument product as the existing one, measurers 0 and 1 with 1, 8, 36 and 64 copies, so each row has a direct counterpart.

As an example, take a drawing whose staff lines arrive as pieces of 3000 and 5000 bytes, followed by a head of 4000 bytes. Today the benchmark reports only how long the render takes and the input throughput. With the tally, the streamed row shows svgBytes 12000 and largestPiece 5000, and firstPiece stops at the 3000-byte piece. If the same 12000 bytes are returned whole, svgBytes and largestPiece are both 12000, and firstPiece covers the entire render call.

The byte counts are reset by beginRender and describe the last render, which is enough because every iteration renders the same input. The wait varies between iterations, so it accumulates in waited, and kAvgIterations divides it by the iteration count; the counter is in seconds. An empty piece does not count as first output. Without that check, an empty piece at the start would leave bytes at zero, and the next piece would add its wait a second time. A render that returns an empty svg shows svgBytes 0, which makes it easy to notice that nothing was drawn.

The tally adds two steady_clock reads and a few integer operations to each timed iteration of the existing benchmark, plus a call through std::function per piece in the streamed one. These families are reported in milliseconds, so I expect that overhead to be negligible. The existing benchmark keeps its name, arguments and render call, so its results should stay comparable with earlier ones apart from the extra counters.

These are measurements, not assertions, so I add no pass or fail condition. When running them, the first thing to check is that svgBytes matches between the two families for the same arguments; it should, since both write the same drawing, but that still has to be confirmed. After that, largestPiece in the streamed family should stay well below svgBytes as the number of copies grows, and firstPiece should be well below the total time. If either is not the case, the streamed path is probably buffering more than it is meant to.

@@ -12,6 +12,10 @@
 #include "drawing/SvgWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 using namespace neumora;
 using namespace neumora::bench;
@@ -29,6 +33,34 @@
         benchmark::DoNotOptimize(svg.data());
     }
 }
+
+// What a render gives out and when, counted alike for a drawing returned
+// whole (one piece) and for one handed over in pieces.
+struct OutputTally {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    std::chrono::duration<double> waited{}; // for the first piece, summed over the renders
+    size_t bytes = 0;                       // of the last render, as is largest
+    size_t largest = 0;
+
+    void beginRender() {
+        bytes = largest = 0;
+        start = Clock::now();
+    }
+    void add(std::string_view piece) {
+        if (bytes == 0 && !piece.empty()) waited += Clock::now() - start;
+        bytes += piece.size();
+        largest = std::max(largest, piece.size());
+    }
+    // firstPiece is in seconds, the mean of the renders.
+    void report(benchmark::State& state) const {
+        state.counters["svgBytes"] = static_cast<double>(bytes);
+        state.counters["largestPiece"] = static_cast<double>(largest);
+        state.counters["firstPiece"] =
+            benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 } // namespace
 
@@ -59,12 +91,38 @@
     auto textMeasurer = measurer(static_cast<int>(state.range(0)));
     const std::string text = toUtf8(sampleHymnWithBodyRepeated(static_cast<int>(state.range(1))));
     UserSettings settings;
+    OutputTally tally;
     for (auto _ : state) {
+        tally.beginRender();
         auto result = PreviewRender::render(text, settings, 800, false, textMeasurer);
         benchmark::DoNotOptimize(result.svg.data());
+        tally.add(result.svg);
     }
+    tally.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(PreviewRenderRepeatedHymnBody)
     ->ArgsProduct({{0, 1}, {1, 8, 36, 64}})
     ->Unit(benchmark::kMillisecond);
+
+// The same render handed over while it is written, for a caller that never
+// holds the whole drawing. One sink counts both the staff lines and the
+// text that goes before them, which comes last.
+static void PreviewRenderStreamedHymnBody(benchmark::State& state) {
+    auto textMeasurer = measurer(static_cast<int>(state.range(0)));
+    const std::string text = toUtf8(sampleHymnWithBodyRepeated(static_cast<int>(state.range(1))));
+    UserSettings settings;
+    OutputTally tally;
+    const PreviewRender::Sink sink = [&tally](std::string_view piece) { tally.add(piece); };
+    for (auto _ : state) {
+        tally.beginRender();
+        auto result = PreviewRender::render(text, settings, 800, false, textMeasurer,
+                                            /*keepTree=*/false, sink, sink);
+        benchmark::DoNotOptimize(result.width);
+    }
+    tally.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(PreviewRenderStreamedHymnBody)
+    ->ArgsProduct({{0, 1}, {1, 8, 36, 64}})
+    ->Unit(benchmark::kMillisecond);
